An A/B compare switch leaves no trace in the log. When a switch seems to do nothing, we cannot tell whether the slot was empty, whether its EQ matched the live one, or whether the EQ went to the unit or just to the editor. Please add diagnostics to the toggle that answer these questions. They should be off by default, and the compare itself must behave as it does now.

`ToggleClick` has several outcomes that look alike from outside. If the other slot is empty, the function returns early and no EQ moves. If the slot holds an EQ, the step is recorded, `SendGate` goes to 0, and `requests_.LinkOpen()` decides whether the block goes to the unit or stays local. None of these paths writes anything, so a report such as "I pressed compare and heard no difference" cannot be narrowed down from a log.

The branch taken is only half of the answer, because the content matters too. Two slots can hold the same settings, and then a correct switch is inaudible. I therefore want the message to say what differs between `before` and `*other`. `SameBandSetting` already defines when two bands are alike, so I use it per band and add comparisons of trim and bypass. `OtherSettingsDiffer` covers setting bytes that the editor does not own but a block write carries. Those can change the sound while the controls look the same, so they deserve their own entry.

Take a live EQ with trim 0 and a slot B that differs only in trim, at -3, with an open link to a connected unit and no earlier write unanswered. Today this switch logs nothing. With debug output enabled it gives "Switch to B sends block: trim 0 -> -3 dB | connected true awaiting echo false". If B is empty, today's early return is silent, whereas the new line reads "Switch to B finds the slot empty, nothing sent". If both EQs match, the list of differences becomes "no change".

I use a Qt logging category with `QtInfoMsg` as its default threshold, so the debug messages stay off until a filter rule enables them. Plain `qDebug` would print on every click and could not be selected separately. `qCDebug` also skips evaluating its arguments while the category is disabled, so the comparison costs nothing in normal use. The message is written just before the branch because `SendEqBlock` itself starts a wait for an answer. Read afterwards, `AwaitingEcho()` would describe this block and not an earlier write. I include `state_.Connected` separately, since an open link does not by itself mean that a unit has identified itself.

The calls I add only read state, so the recorded step, the gate value and the choice between sending and applying are unaffected. A test should enable the category, capture messages through a message handler, and check the empty slot, a trim-only difference, equal settings, and both link states. It should also confirm that nothing is logged under the default threshold. A case where only the unowned block bytes differ is worth having, because "no change" would be misleading there.

@@ -15,10 +15,34 @@
 #include "state/MainState.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qireq {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on: "qireq.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "qireq.compare", QtInfoMsg)
+
+// What a switch from one EQ to another changes, for the log. The block bytes the editor does not
+// own are named too: they go out with the block but show on no control.
+QString ChangeText(const EqSnapshot& from, const EqSnapshot& to)
+{
+    QStringList changes;
+    for (int n = 1; n <= kBandCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        if (!SameBandSetting(from.Eq.Bands[index], to.Eq.Bands[index]))
+            changes << QStringLiteral("band %1").arg(n);
+    }
+    if (from.Eq.Trim != to.Eq.Trim)
+        changes << QStringLiteral("trim %1 -> %2 dB").arg(from.Eq.Trim).arg(to.Eq.Trim);
+    if (from.Eq.Bypass != to.Eq.Bypass)
+        changes << (to.Eq.Bypass ? QStringLiteral("bypass on") : QStringLiteral("bypass off"));
+    if (OtherSettingsDiffer(from.Block, to.Block))
+        changes << QStringLiteral("other block bytes");
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
 
 QString SlotName(CompareSlots::Slot slot)
 {
@@ -68,12 +92,21 @@
     ShowSlots();
     // An empty slot gives nothing: the toggle still changed its label, but no EQ is sent and no
     // undo step is made.
-    if (!other)
+    if (!other) {
+        qCDebug(compareLog).noquote() << "Switch to" << SlotName(slots_.Live())
+                                      << "finds the slot empty, nothing sent";
         return;
+    }
     history.Record(QStringLiteral("Compare ") + SlotName(slots_.Live()), before, *other);
     const EqBlock block = BlockOf(*other);
     // With SendGate 0, EQTrkBarChange stores slider moves without sending band commands.
     state_.SendGate = 0;
+    // Logged before the send, which starts a wait for an echo of its own.
+    qCDebug(compareLog).noquote()
+        << "Switch to" << SlotName(slots_.Live())
+        << (requests_.LinkOpen() ? "sends block:" : "applies to editor:")
+        << ChangeText(before, *other) << "| connected" << state_.Connected
+        << "awaiting echo" << requests_.AwaitingEcho();
     if (requests_.LinkOpen())
         requests_.SendEqBlock(block);
     else
